The checks for picking the resource bundle folder are written in the asset tests but never run, so a broken lookup would go unnoticed. Even if they ran, no case offers two existing folders, so "the first one wins" is not tested. Please make these checks count and cover that order. The tests should also cover the folder named by `MARKLOOM_EDITOR_ASSETS`: accepted when it holds the entry page, and refused when it lacks that page or does not exist. With a valid override, the entry page, its script and the stylesheet text should come from that folder.

The starting point is the access label in front of `bundleIsTheFirstExistingFolder_data`. The function sits directly under a plain `private:`, and so does the test function that uses its table. Qt Test finds test functions through the meta-object, which lists only slots and other invokable members. A plain private member function compiles without complaint, but the runner does not know about it. The bundle table is therefore dead code that looks like coverage.

The fix for that is small: the plain `private:` label has to come after the tests and before the helpers. The functions then fall under the slot section that precedes them and are registered by name, including the `_data` pairing. I prefer this to adding a second `private slots:` label, because tests first and helpers last is the simpler layout. `writeFile` must stay outside the slots. It takes an argument, so the runner would not call it as a test, but it has no reason to be in the meta-object.

Once the table runs, its rows deserve a second look. One row offers `nowhere` and `EditorAssets`, another offers `secret.txt` and `EditorAssets/fonts`, and the other two expect no result. In both successful rows only one candidate is a folder, and it is the last one. An implementation that returned the last existing folder would pass all four rows, although the test's name promises the first.

I therefore want rows in which both candidates exist. With `EditorAssets/fonts` before `EditorAssets`, the answer has to be the `fonts` folder. With the order reversed, it has to be `EditorAssets`. Using both orders also rules out a lookup that always prefers the outer or the inner folder. `locateBundle` is documented as returning the first candidate that is a folder, so these expectations follow directly from its contract.

As a concrete example, take the candidates `nowhere` and `EditorAssets`. Under the present lines that row is never evaluated, whatever `locateBundle` returns. After the change the row runs, and the result must equal the canonical path of `EditorAssets` in the temporary folder. For `EditorAssets/fonts` followed by `EditorAssets`, there is no present row at all. The new row expects the canonical path of `EditorAssets/fonts`, so a lookup that picked the last match would fail there.

The bundle is only one source of the page's files. `EditorAssets::folder()` uses `MARKLOOM_EDITOR_ASSETS` when it is set, and it returns an empty string when the folder holds no `index.html`. That rule is easy to test with the shared tree: `EditorAssets` has an entry page, `EditorAssets/fonts` exists without one, and `nowhere` does not exist. I want all three as rows, because a check that the folder merely exists would wrongly accept `fonts`.

With the override set to `EditorAssets/fonts`, for example, the new check requires `folder()` to be empty. With it set to `EditorAssets`, the result must be non-empty and lead to the same directory. I compare canonical paths on both sides here, since the documentation does not say whether `folder()` canonicalizes its answer. Demanding one spelling would pin down something that is not promised, and it could fail on a system whose temporary directory is reached through a symbolic link.

I leave the default path of `folder()` alone. Without the variable it falls back to the bundle, and `bundleFolder()` stops the process when no bundle is found. A test of that branch would depend on how the build is laid out, and it could take the rest of the run down with it. Every new test that reaches `folder()` therefore sets the override first, through one small helper that turns a path relative to the test folder into the variable's value.

The override belongs to the whole process, so it must not leak from one test to the next. Qt Test calls a slot named `cleanup` after each test function and after each data row, including when a check has failed and returned early. Unsetting the variable there is safer than doing it at the end of each test body, where a failed `QCOMPARE` would skip it. A value from the developer's shell need not be restored, because changing the environment of the test process does not affect the shell.

The next gap lies between the two classes. `entryUrl()` and `scriptPath()` are constants in one header, and the scheme and host are constants in another. If one of them changed alone, the page would not load. I want one test that takes the folder from the override, resolves `entryUrl()` against it and expects `index.html` with the type `text/html`. It then resolves `scriptPath()` relative to that address, as a browser would, and expects `editor.js` with the type `text/javascript`.

For the script, `QUrl::resolved` turns `markloom://editor/index.html` and `editor.js` into `markloom://editor/editor.js`. This is better than concatenating strings, since it follows the rules for relative references. The script has to exist for `resolve` to accept it, so the setup needs an `editor.js`. The handler answers only with regular files, and a single byte of content is enough for that check.

The stylesheet test needs content that can be recognized. At present `writeFile` writes `x` into every file, so a stylesheet check against `x` would also pass if some other file were read. I give the helper a contents argument that defaults to `x`, which keeps the existing calls valid and their files the same. The setup then writes a short rule into `editor.css`, and `stylesheet()` must return exactly that text while the override points at the folder.

Two assumptions still have to be checked against the implementation. The revived bundle test compares with a canonical path, so `locateBundle` probably returns one; if it does not, the comparison could differ where the temporary directory is a link. The override rows also assume that `folder()` reads the variable on each call, which its description suggests. Finally, the opening comment speaks only of the handler and the URL table, so it has to mention the asset lookups and the override as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which files the app scheme's URLs resolve to and which MIME types go with them, by
- * calling the handler's static functions directly, without a page. The setup lays out one
- * temporary tree that the tests share: an asset folder, and next to it a file that must stay out
- * of reach. The URL table then runs against that tree.
+ * Checks which files the app scheme's URLs resolve to and which MIME types go with them, and
+ * where EditorAssets finds the folder those files come from. The static functions are called
+ * directly, without a page. The setup lays out one temporary tree that the tests share: an asset
+ * folder, and next to it a file that must stay out of reach. The tables run against that tree;
+ * tests that need EditorAssets to use it point the override variable there.
  */
 #include "Markloom/EditorAssetSchemeHandler.h"
 #include "Markloom/EditorAssets.h"
@@ -29,6 +30,9 @@
         writeFile(QStringLiteral("EditorAssets/index.html"));
         writeFile(QStringLiteral("EditorAssets/fonts/KaTeX_Main-Regular.woff2"));
         writeFile(QStringLiteral("EditorAssets/with space.css"));
+        writeFile(QStringLiteral("EditorAssets/editor.js"));
+        // Has contents of its own, so that reading any other file of the tree is noticed.
+        writeFile(QStringLiteral("EditorAssets/editor.css"), QByteArrayLiteral("body { margin: 0 }"));
         // Lies one level above the assets, so a path that climbs out finds a real file. Without it
         // those rows would pass merely because nothing was there.
         writeFile(QStringLiteral("secret.txt"));
@@ -36,6 +40,13 @@
         // just by following it.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("secret.txt")),
                             m_dir.filePath(QStringLiteral("EditorAssets/link.txt"))));
+    }
+
+    // Runs after every test and every row, also after a failed one, so no override outlives the
+    // test that set it.
+    void cleanup()
+    {
+        qunsetenv(overrideVariable);
     }
 
     void resolvesOnlyInsideTheFolder_data()
@@ -87,13 +98,15 @@
         QCOMPARE(EditorAssetSchemeHandler::mimeType(QStringLiteral("index.HTML")), QByteArray("text/html"));
     }
 
-private:
     void bundleIsTheFirstExistingFolder_data()
     {
         QTest::addColumn<QStringList>("candidates"); // relative to the test folder
         QTest::addColumn<QString>("expected");       // empty: none found
         QTest::newRow("first missing") << QStringList{"nowhere", "EditorAssets"} << "EditorAssets";
         QTest::newRow("a file is no bundle") << QStringList{"secret.txt", "EditorAssets/fonts"} << "EditorAssets/fonts";
+        // Both candidates exist, so only their order can decide.
+        QTest::newRow("inner folder first") << QStringList{"EditorAssets/fonts", "EditorAssets"} << "EditorAssets/fonts";
+        QTest::newRow("outer folder first") << QStringList{"EditorAssets", "EditorAssets/fonts"} << "EditorAssets";
         QTest::newRow("none exists") << QStringList{"nowhere", "missing/too"} << "";
         QTest::newRow("no candidates") << QStringList{} << "";
     }
@@ -110,11 +123,67 @@
             QCOMPARE(*found, QFileInfo(m_dir.filePath(expected)).canonicalFilePath());
     }
 
-    void writeFile(const QString &relative)
+    void overrideNamesTheAssetFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the test folder
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("with entry page") << "EditorAssets" << true;
+        // The folder exists; it is refused because it holds no index.html.
+        QTest::newRow("without entry page") << "EditorAssets/fonts" << false;
+        QTest::newRow("missing folder") << "nowhere" << false;
+    }
+
+    void overrideNamesTheAssetFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        useAssetsFrom(folder);
+        const QString found = Markloom::EditorAssets::folder();
+        QCOMPARE(!found.isEmpty(), accepted);
+        // Canonical on both sides: what counts is the folder, not how its path is spelled.
+        if (accepted)
+            QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(m_dir.filePath(folder)).canonicalFilePath());
+    }
+
+    void entryPageAndScriptAreServedFromTheAssetFolder()
+    {
+        useAssetsFrom(QStringLiteral("EditorAssets"));
+        const QString root = Markloom::EditorAssets::folder();
+        const QUrl entryUrl(Markloom::EditorAssets::entryUrl());
+        const auto entry = EditorAssetSchemeHandler::resolve(root, entryUrl);
+        QVERIFY(entry);
+        QCOMPARE(*entry, QDir(root).canonicalPath() + QLatin1String("/index.html"));
+        QCOMPARE(EditorAssetSchemeHandler::mimeType(*entry), QByteArray("text/html"));
+
+        // The page names its script by a relative address, so it is resolved against the page's.
+        const QUrl scriptUrl = entryUrl.resolved(QUrl(Markloom::EditorAssets::scriptPath()));
+        const auto script = EditorAssetSchemeHandler::resolve(root, scriptUrl);
+        QVERIFY(script);
+        QCOMPARE(*script, QDir(root).canonicalPath() + QLatin1String("/editor.js"));
+        QCOMPARE(EditorAssetSchemeHandler::mimeType(*script), QByteArray("text/javascript"));
+    }
+
+    void stylesheetIsReadFromTheAssetFolder()
+    {
+        useAssetsFrom(QStringLiteral("EditorAssets"));
+        QCOMPARE(Markloom::EditorAssets::stylesheet(), QStringLiteral("body { margin: 0 }"));
+    }
+
+private:
+    static constexpr char overrideVariable[] = "MARKLOOM_EDITOR_ASSETS";
+
+    // Makes EditorAssets use a folder of the test tree until cleanup.
+    void useAssetsFrom(const QString &relative)
+    {
+        QVERIFY(qputenv(overrideVariable, m_dir.filePath(relative).toLocal8Bit()));
+    }
+
+    void writeFile(const QString &relative, const QByteArray &contents = QByteArrayLiteral("x"))
     {
         QFile file(m_dir.filePath(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(contents);
     }
 
     // Holds the whole tree and removes it from disk when the test object is destroyed.
